The drag strip tests only start from a press meant for an existing handle, and they look at nothing once the button is released except the lock hooks. Drags that begin by putting a record in on the curve or baseline are not exercised, nor are drags that end with the record erased off the panel. A press that misses its handle could also go unnoticed. Please cover planted and dropped records in all four breakpoint editors, including that dropping leaves a correct picture. Every scripted drag should also prove that it leaves the other records alone.

Run sets up an editor, presses, plays the steps and releases. Between press and release it is strict: at each step it compares the bitmap and the surface with a whole render and checks the repainted region against the strip. The two ends of the drag are much weaker. After the press it asks only that DragIndex() is not -1. After the release it calls watch.Check() and stops.

The weak press check matters because a press has two ways to start a drag in these editors. On a handle it picks that record up; on the bare curve or the baseline it puts a new record in and drags that one. Both give a DragIndex() other than -1, so the present assertion cannot tell them apart. A case that means to hold a handle, but lands beside it on the line, would quietly test something else.

A concrete input shows this. Take four range records and a press meant for the low handle of the one at time 200. If the handle is hit, the list still has 4 records; if the press falls on the curve instead, it has 5. The present line accepts both. The new ASSERT_EQ on list.Count() expects 4 unless the case says the press plants, so the second outcome fails at once with a message that says why.

The release is the other gap. watch.Check() confirms that the lock hooks balance and that the list did not change outside them. It does not say what the list holds. A release off the panel that erased the wrong record inside the hooks would pass, and so would one that left a stale picture behind.

I therefore want each case to say how its drag begins and ends. DragCase gets a trailing member, how, which defaults to 0, so the existing cases keep their initialisers and their meaning. kPlanted says that the press puts the record in, and kDropped says that the last step is off the panel and the release erases the record. Two named flags read better at the end of a long initialiser than two bare booleans.

I considered deducing the drop from the traits' Off function. That does not work, because the value and range traits answer false for every point, since their strips do not depend on it. Stating the intent in the case is also the stronger test: if the editor fails to erase, the expectation does not silently change with it.

For the press, a planted record should also be where the pointer is. I compare its column with the pressed column and allow a difference of 1. The conversion from column to time and back truncates toward zero, so a rounding error in the time could move the column by one pixel, and that is not what this test is about.

For the list, I take the records the drag does not hold right after the press. When the press planted a record, those are all the records of the case; otherwise they are the case's records without the one at DragIndex(). At the end they must still be there, equal and in the same order. This holds for flags that pass their neighbours too, because moving one record shifts the others without changing their relative order.

With the value records at times 0, 100, 200 and 300, dragging the third and dropping it above the panel should leave exactly those at 0, 100 and 300. Today nothing after the release checks the list's contents against the records that should be left. With LetGo, list.Items() is compared with those three records. If the same drag ended on the panel, the list would have four records, and removing the held one would have to give the same three.

After a drop I also compare the bitmap and surface with a whole render. While the handle is off it is not drawn, so the picture should already be that of the remaining records, and the erasure must not disturb it. The comparison is the same one each step makes, so I put it into ExpectWholePicture and call it from both places. The step's checks keep their order and their messages.

I do not make that picture comparison after a release on the panel. A dragged flag is drawn on top of the others, and once it is let go it probably returns to its normal place in the drawing order. Whether the editors redraw overlapping flags at that moment would have to be checked first. The record comparison still applies to those drags.

The release position changes slightly as well. Run currently falls back to c.press when the last step moves the time window, even if earlier steps moved the pointer elsewhere. Keeping the pointer's last position in a variable is simpler and corresponds to what a user's hand does. For a script that ends with a pointer move, the release point is the same as before.

The new cases need press points that lie on the line and clear of any handle. For the value list, the segment from value 20 at time 100 to 80 at 200 passes 50 at time 150, and the one from 80 to 40 passes 60 at 250. The level tail stays at 40 past time 300. In the range list, the high curve is at 80 at time 150 and the low curve at 25 at time 250. The flags are planted on row 35, the baseline, in the gaps between existing flags.

Each editor gets planted records that stay, planted records that are dropped and existing records that are dropped. The range cases drop high points above and low points below, since those are the directions that delete them. The value list also has a bunched case and a window that moves after planting. I leave the first record of the value and range lists out of the drops, because those editors do not delete it.

@@ -2,6 +2,9 @@
 // shows only that strip. Each step of a scripted drag must leave the bitmap and the control's
 // surface exactly as a whole render of the same state would be, and repaint exactly the strip
 // the editor's rule gives (the whole control where the rule renders everything again).
+// A drag may begin with a press that puts its record in, and end with a release off the panel that
+// erases it: the picture is then that of the records left. Whatever the drag, the records it does
+// not hold stay as they were.
 // Geometry: 410 pixels wide, time window 0..400 unless a case zooms, so time t is column t + 5;
 // the value and range editors are 110 high with values 0..100 (value v at row 105 - v); the flag
 // editors are 50 high with the baseline on row 35.
@@ -92,6 +95,10 @@
     double shift = 0.0;
 };
 
+// How a drag begins and ends, where it is not a handle pressed and let go on the panel.
+constexpr unsigned kPlanted = 1; // the press hits the bare curve or baseline and puts the record in
+constexpr unsigned kDropped = 2; // the last step is off the panel, and the release there erases the record
+
 // What a drag step changed, for the editor's strip rule.
 struct StepState {
     int index = -1;       // the dragged record after the step
@@ -107,6 +114,7 @@
     double start, end; // time window
     QPoint press;
     std::vector<Step> steps;
+    unsigned how = 0; // kPlanted, kDropped or both
 };
 
 // The value editor: the strip runs between the dragged breakpoint's neighbours' handles.
@@ -204,6 +212,39 @@
 protected:
     using Editor = Watched<typename T::Editor>;
     using Record = typename T::Record;
+
+    static std::vector<Record> Without(std::vector<Record> items, int i)
+    {
+        items.erase(items.begin() + i);
+        return items;
+    }
+
+    // The bitmap and the surface are what a whole render of the present state gives.
+    static void ExpectWholePicture(Editor& editor)
+    {
+        const QImage want = editor.WholePicture();
+        EXPECT_EQ(Difference(editor.Bitmap().copy(0, 0, kWidth, T::kHeight), want), "") << "in the bitmap";
+        EXPECT_EQ(Difference(editor.Surface().copy(0, 0, kWidth, T::kHeight), want), "") << "on the surface";
+    }
+
+    // Releases the button where the pointer is. others: the records the drag does not hold, which
+    // must come out of it unchanged and in their order; a dropped record is gone from among them.
+    static void LetGo(Editor& editor, const PFAutomationList<Record>& list, QPoint pointer, bool dropped,
+                      const std::vector<Record>& others)
+    {
+        SCOPED_TRACE("the release");
+        const int held = editor.DragIndex();
+        pf::test::Release(&editor, pointer);
+        if (!dropped) {
+            ASSERT_EQ(list.Count(), static_cast<int>(others.size()) + 1) << "a record let go on the panel stays";
+            EXPECT_EQ(Without(list.Items(), held), others) << "the drag changed a record it did not hold";
+            return;
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(editor.DragIndex(), -1) << "the release ends the drag";
+        EXPECT_EQ(list.Items(), others) << "the release erases the dropped record and no other";
+        ExpectWholePicture(editor);
+    }
 
     void Run(const DragCase<Record>& c)
     {
@@ -225,6 +266,17 @@
 
         pf::test::Press(&editor, c.press);
         ASSERT_NE(editor.DragIndex(), -1) << "the press starts a drag";
+        // A press that misses its handle may hit the curve or the baseline and start a drag as well:
+        // the count tells the two apart.
+        const bool planted = (c.how & kPlanted) != 0;
+        ASSERT_EQ(list.Count(), static_cast<int>(c.records.size()) + (planted ? 1 : 0))
+            << (planted ? "the press puts a record in" : "the press takes hold of a record of the list");
+        if (planted) {
+            EXPECT_NEAR(T::Column(editor, list.Items(), editor.DragIndex()), c.press.x(), 1)
+                << "the new record is the one dragged, and lies under the pointer";
+        }
+        const std::vector<Record> others = planted ? c.records : Without(c.records, editor.DragIndex());
+        QPoint pointer = c.press;
         editor.Surface();
         QApplication::processEvents();
         bool off = false;
@@ -243,21 +295,19 @@
             } else {
                 pf::test::Move(&editor, step.to);
                 off = T::Off(editor, step.to);
+                pointer = step.to;
             }
             QApplication::processEvents();
             s.index = editor.DragIndex();
             s.column = off ? INT_MAX : T::Column(editor, list.Items(), s.index);
 
-            const QImage want = editor.WholePicture();
-            EXPECT_EQ(Difference(editor.Bitmap().copy(0, 0, kWidth, T::kHeight), want), "") << "in the bitmap";
-            EXPECT_EQ(Difference(editor.Surface().copy(0, 0, kWidth, T::kHeight), want), "") << "on the surface";
+            ExpectWholePicture(editor);
             const QRect strip = whole ? QRect(0, 0, kWidth, T::kHeight) : T::Strip(editor, list.Items(), s);
             EXPECT_TRUE(editor.painted == QRegion(strip))
                 << "repainted " << Describe(editor.painted.boundingRect()) << " in " << editor.painted.rectCount()
                 << " rectangles, the strip is " << Describe(strip);
         }
-        const QPoint last = c.steps.empty() || c.steps.back().shift > 0.0 ? c.press : c.steps.back().to;
-        pf::test::Release(&editor, last);
+        LetGo(editor, list, pointer, (c.how & kDropped) != 0, others);
         watch.Check();
     }
 };
@@ -296,6 +346,28 @@
         Run(c);
 }
 
+TEST_F(ValueStrip, ABreakpointPutInOnTheLineOrDroppedOffThePanelLeavesTheWholePicture)
+{
+    // The line passes value 50 at time 150 and value 60 at time 250, and runs on level at 40 after
+    // the last breakpoint.
+    const std::vector<PFDoubleBreakpoint> four{{0, 50}, {100, 20}, {200, 80}, {300, 40}};
+    const std::vector<PFDoubleBreakpoint> bunched{{0, 50},   {100, 10}, {101, 90}, {102, 10},
+                                                  {200, 80}, {300, 10}, {301, 90}, {302, 10}};
+    const DragCase<PFDoubleBreakpoint> cases[] = {
+        {"put in between two", four, 0, 400, At(150, 50), {{At(160, 70)}, {At(130, 20)}, {At(190, 90)}}, kPlanted},
+        {"put in on the tail", four, 0, 400, At(350, 40), {{At(370, 60)}, {QPoint(425, 30)}, {At(320, 50)}}, kPlanted},
+        {"put in, off and back", four, 0, 400, At(150, 50), {{QPoint(155, -5)}, {At(160, 60)}}, kPlanted},
+        {"put in, and the window moves", four, 0, 400, At(150, 50),
+         {{At(160, 60)}, {{}, 50.0}, {QPoint(140, 50)}}, kPlanted},
+        {"put in and dropped below", four, 0, 400, At(250, 60), {{At(240, 80)}, {QPoint(245, 120)}}, kPlanted | kDropped},
+        {"an inner breakpoint dropped above", four, 0, 400, At(200, 80), {{At(210, 90)}, {QPoint(215, -5)}}, kDropped},
+        {"dropped among bunched breakpoints", bunched, 0, 400, At(200, 80),
+         {{At(110, 20)}, {QPoint(115, -5)}}, kDropped},
+    };
+    for (const auto& c : cases)
+        Run(c);
+}
+
 TEST_F(RangeStrip, EveryStepLeavesTheWholePictureAndShowsTheStripBetweenTheNeighbours)
 {
     const std::vector<PFRangeBreakpoint> four{{0, 20, 60}, {100, 30, 70}, {200, 40, 90}, {300, 10, 50}};
@@ -309,6 +381,25 @@
         {"off and back", four, 0, 400, At(200, 92), {{QPoint(205, -5)}, {At(210, 70)}, {QPoint(215, -1)}, {At(190, 80)}}},
         {"against each neighbour and away", four, 0, 400, At(200, 38), {{At(90, 35)}, {At(310, 30)}, {At(230, 20)}}},
         {"zoomed far in", zoomed, 150, 152, QPoint(205, 67), {{QPoint(250, 60)}, {QPoint(100, 80)}, {QPoint(380, 50)}}},
+    };
+    for (const auto& c : cases)
+        Run(c);
+}
+
+TEST_F(RangeStrip, ARecordPutInOnACurveOrDroppedOffThePanelLeavesTheWholePicture)
+{
+    // The high curve passes value 80 at time 150, the low curve value 25 at time 250. A high point
+    // is dropped above the panel, a low one below it.
+    const std::vector<PFRangeBreakpoint> four{{0, 20, 60}, {100, 30, 70}, {200, 40, 90}, {300, 10, 50}};
+    const DragCase<PFRangeBreakpoint> cases[] = {
+        {"put in on the low curve", four, 0, 400, At(250, 25), {{At(260, 15)}, {At(230, 35)}}, kPlanted},
+        {"put in on the high curve", four, 0, 400, At(150, 80), {{At(160, 95)}, {At(120, 60)}}, kPlanted},
+        {"put in on the low curve and dropped", four, 0, 400, At(250, 25),
+         {{At(240, 15)}, {QPoint(245, 120)}}, kPlanted | kDropped},
+        {"put in on the high curve and dropped", four, 0, 400, At(150, 80),
+         {{At(160, 85)}, {QPoint(165, -4)}}, kPlanted | kDropped},
+        {"an inner low point dropped", four, 0, 400, At(200, 38), {{At(190, 20)}, {QPoint(195, 120)}}, kDropped},
+        {"an inner high point dropped", four, 0, 400, At(200, 92), {{At(210, 95)}, {QPoint(215, -5)}}, kDropped},
     };
     for (const auto& c : cases)
         Run(c);
@@ -334,6 +425,24 @@
         {"zoomed far in", zoomed, 100, 102, QPoint(205, 25), {{QPoint(300, 25)}, {QPoint(5, 25)}, {QPoint(-50, 25)}}},
         {"the window moves during the drag", four, 0, 400, QPoint(105, 25),
          {{QPoint(108, 25)}, {{}, 20.0}, {QPoint(90, 25)}}},
+    };
+    for (const auto& c : cases)
+        Run(c);
+}
+
+TEST_F(PresetStrip, AFlagPlantedOnTheBaselineOrDroppedOffThePanelLeavesTheWholePicture)
+{
+    // Column 200 of the baseline is clear of every flag.
+    const std::vector<PFPresetTimepoint> four{{50, 0}, {100, 3}, {110, 5}, {300, 7}};
+    const DragCase<PFPresetTimepoint> cases[] = {
+        {"planted", four, 0, 400, QPoint(200, 35), {{QPoint(215, 25)}, {QPoint(180, 30)}, {QPoint(290, 25)}}, kPlanted},
+        {"planted, past the neighbours", four, 0, 400, QPoint(200, 35), {{QPoint(90, 25)}, {QPoint(320, 25)}}, kPlanted},
+        {"planted, off and back", four, 0, 400, QPoint(200, 35), {{QPoint(200, -3)}, {QPoint(210, 25)}}, kPlanted},
+        {"planted and dropped", four, 0, 400, QPoint(200, 35),
+         {{QPoint(210, 25)}, {QPoint(210, -4)}}, kPlanted | kDropped},
+        {"dropped below, past its neighbour", four, 0, 400, QPoint(105, 25),
+         {{QPoint(120, 25)}, {QPoint(120, 60)}}, kDropped},
+        {"the last dropped above", four, 0, 400, QPoint(305, 25), {{QPoint(350, 25)}, {QPoint(350, -6)}}, kDropped},
     };
     for (const auto& c : cases)
         Run(c);
@@ -366,4 +475,24 @@
         Run(c);
 }
 
+TEST_F(BoolStrip, AFlagPlantedOnTheBaselineOrDroppedOffThePanelLeavesTheWholePicture)
+{
+    // Columns 160 (no bar there) and 240 (on the bar of the flag at 200) of the baseline are clear
+    // of every flag.
+    const std::vector<PFBoolTimepoint> five{{50, true}, {100, true}, {108, false}, {200, true}, {300, false}};
+    const DragCase<PFBoolTimepoint> cases[] = {
+        {"planted where no bar runs", five, 0, 400, QPoint(160, 35),
+         {{QPoint(170, 25)}, {QPoint(150, 25)}, {QPoint(190, 25)}}, kPlanted},
+        {"planted on a bar, past its neighbour and back", five, 0, 400, QPoint(240, 35),
+         {{QPoint(260, 25)}, {QPoint(310, 25)}, {QPoint(290, 25)}}, kPlanted},
+        {"planted, off and back", five, 0, 400, QPoint(160, 35), {{QPoint(160, -3)}, {QPoint(165, 25)}}, kPlanted},
+        {"planted and dropped", five, 0, 400, QPoint(160, 35),
+         {{QPoint(165, 25)}, {QPoint(165, -3)}}, kPlanted | kDropped},
+        {"an inner flag dropped below", five, 0, 400, QPoint(105, 25), {{QPoint(107, 25)}, {QPoint(107, 60)}}, kDropped},
+        {"the last dropped above", five, 0, 400, QPoint(305, 25), {{QPoint(350, 25)}, {QPoint(350, -3)}}, kDropped},
+    };
+    for (const auto& c : cases)
+        Run(c);
+}
+
 } // namespace
